Several grouping undo tests stop once the step is undone, so nothing in them proves that the step can be redone. This concerns a new group, a category's only group deleted, a moved group, a new condition with its requirement, deleted conditions and requirements, and a changed condition description. The test that deletes a group of three conditions does redo, but then compares group names only. Extend these tests so that each redoes its step, checks the engine and the grouping tree or selection afterwards, and then undoes the step a second time. A redo that goes wrong should fail here and not reach users.

The tests I am looking at follow one pattern: record a step, check what it did, call `Undo()` on the grouping stack and check that the old state is back. Most of them end there. Undo exercises the backward command, while the forward command has only run once, at the moment of recording and against the untouched starting state. Running it again after an undo is a separate situation, and in these tests it is not covered.

The test that deletes the group "Staff" goes a little further. It calls `Redo()` and then compares `GroupNames(kWhen)` with "Night", which shows that the engine no longer holds the group. It does not look at the nodes under the category or at the selection, so a redo that left a stale "Staff (30)" node in the tree would pass.

Redo deserves its own checks because a command does not hold on to the objects it was recorded with. It finds groups by category and name, and conditions and requirements by position, each time it runs. After an undo, the objects in those places may be new ones, and the tree may have nodes loaded, expanded or selected that were not so before. A mistake in either respect would probably show up on the second run and not on the first.

I considered one separate test that redoes a series of different steps. It would have to rebuild each situation that the present tests already set up, and a failure would say less about which kind of step is broken. Continuing each test from the point where it stops keeps the recorded command, the first result and the repeated result together, so I do that.

For every step the sequence becomes undo, redo, undo. The last undo is more than tidying up. It proves that the backward command still works after the forward command has run twice, and in the tests that loop over cases it also gives the next case the starting state it expects.

The new group shows the difference well. With the wanted name "New Group" the group is recorded as "New Group-3", and the present lines end with the three groups "New Group New Group-2 Guests". Under the new lines the redo must bring back "New Group-3" at index 4 with significance 10 and no conditions. The category's child texts must be "New Group (10)|New Group-2 (10)|Guests (12)|New Group-3 (10)". A redo that used the wanted name and not the recorded one would fail the lookup of `c.given`.

The comment in that test says that the undo gives the next case the same three groups to start from. With a redo behind it, the first undo no longer does that, and the second one does. I therefore move that statement to the second undo and leave only the remark about the selection at the first.

For the deleted "Staff" group I add the child texts and the selected text after the redo, both "Night (20)". The second undo then has to rebuild the group once more. I compare its content with the copy in `content` and expect the node to hold its "<17>" placeholder again. That last check matters because the previous node was expanded just before the redo, so a node reused by mistake would still have its three children.

The category with a single group has its own risk, namely the image. Before the redo the image is 7 and the restored group is selected. After it the category must have no children, show image 6 and be selected itself. The second undo must bring back image 7 and the text "Deletions (60)". All of this is checked on the same `what` node that the test already uses after its first undo.

The move needs only a few lines. After the undo the order is "Admins Pair Hosts", and after the redo it must be "Pair Hosts Admins" with "Admins" at index 3. A result of "Pair Admins Hosts" would mean that the target place was counted wrongly on the second run. I check the tree texts as well as the engine names, and that the selected node is the last child, so the node has to move with the group.

The new condition and its new requirement are the case where stale references matter most. The test undoes two steps, which removes the condition, so the pointer taken before the undo is not safe to use for the checks that follow. I look up the third condition again after the first redo and use that object from then on. The first redo must give an empty condition with image 8. The second must give it one requirement with image 9, and the selected node must stand for exactly that requirement. Then both come off again in reverse order, which leaves two conditions and the selection on "two".

Deleted conditions and requirements run through a table, so I put the extra round into the loop body. The state after the deletion is now kept in `removed`, because the redo has to produce exactly that state and not just something other than `before`. For the first condition of "Staff", for instance, the group goes from three conditions to two, back to three, and to two again. A redo that took out the wrong condition would still differ from `before` but not match `removed`. I also expand the group's node after the redo and compare its children with the number of conditions in the engine. This holds for the requirement cases too, where the number of conditions does not change. The undo already in the loop then serves as the second one, so its checks stay as they are.

The changed description is short but worth repeating, because its text contains quotes and a backslash. The redo must yield `a "new" \ text` again without an additional or a missing backslash, and the selected node must show the matching condition text. The second undo must give "two" both in the engine and in the tree.

I add no expectation about the modified mark or the menus after a redo, since these tests do not establish what should happen to them there. Every value I expect is one that the same test already checks after recording or undoing, or one that follows directly from it. The undo actions themselves stay untouched. If a check failed, it would therefore point to a redo that differs from the first run, which is exactly what these tests should reveal.

@@ -81,12 +81,27 @@
         // group's index in the engine.
         EXPECT_EQ(SelectedNode()->Index(), CategoryNode(kWho).Child()->Index() + 3);
 
-        // Besides checking the undo, this gives the next case the same three groups to start from.
         // The selection falls to the last group that is left.
         w->GroupingUndo().Undo();
         EXPECT_EQ(GroupNames(kWho), "New Group New Group-2 Guests");
         EXPECT_EQ(SelectedText(), c.selectedUndone);
         EXPECT_EQ(ChildTexts(CategoryNode(kWho)), "New Group (10)|New Group-2 (10)|Guests (12)");
+
+        // The redo creates the group under the name that was recorded, not under the wanted one.
+        w->GroupingUndo().Redo();
+        auto again = Group(kWho, c.given);
+        EXPECT_EQ(again->Index(), 4);
+        EXPECT_EQ(again->Significance(), 10);
+        EXPECT_EQ(again->Conditions()->Count(), 0);
+        EXPECT_EQ(SelectedText(), std::string(c.given) + " (10)");
+        EXPECT_EQ(ChildTexts(CategoryNode(kWho)),
+                  "New Group (10)|New Group-2 (10)|Guests (12)|" + std::string(c.given) + " (10)");
+
+        // Besides checking the undo after a redo, this gives the next case the same three groups to
+        // start from.
+        w->GroupingUndo().Undo();
+        EXPECT_EQ(GroupNames(kWho), "New Group New Group-2 Guests");
+        EXPECT_EQ(SelectedText(), c.selectedUndone);
     }
     EXPECT_EQ(Reported(), 0u);
 }
@@ -130,6 +145,17 @@
 
     w->GroupingUndo().Redo();
     EXPECT_EQ(GroupNames(kWhen), "Night");
+    EXPECT_EQ(ChildTexts(category), "Night (20)");
+    EXPECT_EQ(SelectedText(), "Night (20)");
+
+    // The backward command serves a second time. The group is built once more, and its node is
+    // closed and not loaded, although the one before it was expanded.
+    w->GroupingUndo().Undo();
+    EXPECT_EQ(GroupNames(kWhen), "Staff Night");
+    EXPECT_EQ(rec::FromEngine(Group(kWhen, "Staff")), content);
+    EXPECT_EQ(ChildTexts(category), "Staff (30)|Night (20)");
+    EXPECT_EQ(ChildTexts(*category.Child()), "<17>");
+    EXPECT_EQ(SelectedNode(), category.Child());
 }
 
 TEST_F(GroupUndo, TheOnlyGroupOfACategoryTakesTheCategorysImageWithIt) {
@@ -148,6 +174,16 @@
     EXPECT_EQ(what.Image().ToLong(), 7);
     EXPECT_EQ(ChildTexts(what), "Deletions (60)");
     EXPECT_EQ(SelectedText(), "Deletions (60)");
+
+    // The redo empties the category again, this time with the restored group selected.
+    w->GroupingUndo().Redo();
+    EXPECT_EQ(Groups(kWhat)->Count(), 0);
+    EXPECT_EQ(what.Children(), 0);
+    EXPECT_EQ(what.Image().ToLong(), 6);
+    EXPECT_EQ(SelectedNode(), &what);
+    w->GroupingUndo().Undo();
+    EXPECT_EQ(what.Image().ToLong(), 7);
+    EXPECT_EQ(ChildTexts(what), "Deletions (60)");
 }
 
 TEST_F(GroupUndo, ARenamedGroupIsFoundUnderItsNewNameToUndoAndItsOldNameToRedo) {
@@ -198,6 +234,16 @@
     EXPECT_EQ(ChildTexts(where), "Admins (15)|Pair (20)|Hosts (25)");
     EXPECT_EQ(ChildTexts(*where.Child()->Next()), "<17>");
     EXPECT_EQ(SelectedNode(), where.Child());
+
+    // The redo leads to place 3 again, in the engine and in the tree.
+    w->GroupingUndo().Redo();
+    EXPECT_EQ(Group(kWhere, "Admins")->Index(), 3);
+    EXPECT_EQ(GroupNames(kWhere), "Pair Hosts Admins");
+    EXPECT_EQ(ChildTexts(where), "Pair (20)|Hosts (25)|Admins (15)");
+    EXPECT_EQ(SelectedNode(), where.LastChild());
+    w->GroupingUndo().Undo();
+    EXPECT_EQ(GroupNames(kWhere), "Admins Pair Hosts");
+    EXPECT_EQ(ChildTexts(where), "Admins (15)|Pair (20)|Hosts (25)");
 }
 
 TEST_F(GroupUndo, ANewConditionAndANewRequirementGoLastAndAreUndone) {
@@ -235,6 +281,30 @@
     ASSERT_NE(pairNode, nullptr);
     EXPECT_EQ(ChildTexts(*pairNode), "one|two");
     EXPECT_EQ(SelectedText(), "two");
+
+    // The redos run in the order of recording. The undo has removed the condition, so it is looked
+    // up anew; the command of the requirement finds it by its place as well.
+    w->GroupingUndo().Redo();
+    ASSERT_EQ(pair->Conditions()->Count(), 3);
+    auto again = pair->Conditions()->Item(3);
+    EXPECT_EQ(again->Description(), "");
+    EXPECT_EQ(again->Count(), 0);
+    ASSERT_NE(SelectedNode(), nullptr);
+    EXPECT_EQ(w->GroupingTree().GetObject(*SelectedNode()), again);
+    EXPECT_EQ(SelectedNode()->Image().ToLong(), 8);
+    w->GroupingUndo().Redo();
+    ASSERT_EQ(again->Count(), 1);
+    ASSERT_NE(SelectedNode(), nullptr);
+    EXPECT_EQ(w->GroupingTree().GetObject(*SelectedNode()), again->Item(1));
+    EXPECT_EQ(SelectedNode()->Image().ToLong(), 9);
+    EXPECT_EQ(SelectedNode()->Parent()->Text(), w->FieldTexts().ConditionText(again));
+
+    // Both come off a second time, again in reverse order.
+    w->GroupingUndo().Undo();
+    EXPECT_EQ(again->Count(), 0);
+    w->GroupingUndo().Undo();
+    EXPECT_EQ(pair->Conditions()->Count(), 2);
+    EXPECT_EQ(SelectedText(), "two");
 }
 
 // Each change of a requirement is undone by the command of its former kind.
@@ -319,7 +389,19 @@
         ExpectSize(*action);
         // Makes sure that something was really removed; otherwise the comparison after the undo
         // would prove nothing.
-        EXPECT_NE(rec::FromEngine(staff), before);
+        const rec::GroupDef removed = rec::FromEngine(staff);
+        EXPECT_NE(removed, before);
+        // The redo has to take out the very same item from the restored group, and the tree has to
+        // follow it.
+        w->GroupingUndo().Undo();
+        EXPECT_EQ(rec::FromEngine(staff), before);
+        w->GroupingUndo().Redo();
+        EXPECT_EQ(rec::FromEngine(staff), removed);
+        ui::Node* redoneNode = w->GetGroupingNodeEnsureVisible(staff);
+        ASSERT_NE(redoneNode, nullptr);
+        redoneNode->Expanded = true;
+        EXPECT_EQ(redoneNode->Children(), staff->Conditions()->Count());
+        // The second undo also gives the next case the whole group to start from.
         w->GroupingUndo().Undo();
         EXPECT_EQ(rec::FromEngine(staff), before);
         ui::Node* staffNode = w->GetGroupingNodeEnsureVisible(staff);
@@ -339,6 +421,14 @@
     // here come from the C++ literal on top of that.
     EXPECT_EQ(action->ForwardCommand(), "7:4:\"Pair (20)\"2:\"a \\\"new\\\" \\\\ text\"");
     EXPECT_EQ(action->BackwardCommand(), "7:4:\"Pair (20)\"2:\"two\"");
+    EXPECT_EQ(condition->Description(), "a \"new\" \\ text");
+    EXPECT_EQ(SelectedText(), w->FieldTexts().ConditionText(condition));
+    w->GroupingUndo().Undo();
+    EXPECT_EQ(condition->Description(), "two");
+    EXPECT_EQ(SelectedText(), "two");
+
+    // Read from the command a second time, the text has neither more nor fewer backslashes.
+    w->GroupingUndo().Redo();
     EXPECT_EQ(condition->Description(), "a \"new\" \\ text");
     EXPECT_EQ(SelectedText(), w->FieldTexts().ConditionText(condition));
     w->GroupingUndo().Undo();
